The code that assembles hg argument vectors spells out the same steps several times. hgTask and hgQueryTask each carry their own copy of the code that puts the caller's words after the defaults. configOptionsFirst has two separate places that move a "--config" pair, and handleHgFailure has two report calls that differ in a single argument. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the argument order is easier to check. The argument vectors and the reported failure texts must stay exactly as they are today.

This is a cleanup with no intended change in results. hgTask and hgQueryTask both start from defaultArgsForPath and then insert args at the end of all through a pair of move iterators. The two insert statements are identical, and the functions differ only in which WithArgs function receives the finished vector. configOptionsFirst finishes with two more inserts of the same shape: one for leading, and one for whatever is left of args from index i on.

The second repetition matters more, because it sits inside the scan of configOptionsFirst. A "--config" pair is moved by two push_back calls and i += 2, and that sequence stands once at the top of the outer loop and once more in the inner loop that follows "-R". The isConfigPair lambda shares the test but not the move, so the two places could drift apart. The step that moves one word to leading is also written out four times.

For the inserts I want a small file-local function, appendWords, that takes the destination, the source by value and an optional first index. The index is needed because the tail of args starts at i, while the other three uses take the whole vector. I considered a private member that builds the complete vector for hgTask and hgQueryTask, but it would need a declaration in the class and would not help configOptionsFirst. A function in an unnamed namespace serves all four uses and leaves the class interface alone.

In the scan I turn the test and the move into one lambda, takeConfigPairs, which consumes every consecutive pair at the current position. A second lambda, takeLeading, moves one word to leading and advances i. Pairs are then taken before the loop, at the end of each pass, and between "-R" and its value. Whenever the branches look at args[i], it cannot be the start of a complete pair, which is exactly what the present loop guarantees by testing isConfigPair first.

The documented example shows that the order holds. For ["log", "-y", "--config", "web.cacerts=X", "-r", "--config"], the present loop moves "log" and "-y" to leading, moves the pair to configs in a pass of its own, and breaks at "-r" with i equal to 4. With the lambdas, the pair is taken at the end of the pass that handled "-y", so the next pass also sees "-r" at index 4 and breaks. Both give ["--config", "web.cacerts=X", "log", "-y", "-r", "--config"].

The bundle form is the one that uses the inner loop today. For ["-R", "--config", "w=X", "b.hg", "log"], "-R" goes to leading, the pair goes to configs, "b.hg" follows "-R", and "log" is then accepted as the command word. The new branch does the same through takeLeading, takeConfigPairs and takeLeading, and the result is still ["--config", "w=X", "-R", "b.hg", "log"]. The check that i is below args.size() before the value is taken has to remain, because the pairs after "-R" may use up the vector.

A lone trailing "--config" needs care, since it has no value to travel with. The bound i + 1 < args.size() stays in takeConfigPairs, so such a word is not taken as a pair. In the main loop it then matches no branch, because it begins with "-" and is neither "-y" nor an "-R" with a word after it, and the scan breaks there as it does now. An empty vector passes through takeConfigPairs and the main loop untouched. The two moves inside takeConfigPairs are separate statements, so advancing i in each of them is well ordered.

handleHgFailure has the third repetition. It calls reportTaskFailure once with the text reordered and returns, or else calls it again with errorOutput as it came. I prefer to prepare one string and report once. std::rotate on a copy, with the position of the note as the new beginning, yields the same text as joining substr(note) and substr(0, note).

For "abort\nThis needs the Mercurial extension rebase\n" the note is found at position 6, and both forms report "This needs the Mercurial extension rebase\nabort\n". When the note is already at position 0, the rotation does nothing, so the note > 0 condition is no longer needed. When the note is absent, the copy is reported unchanged. The cost is one string copy per failed command, which is negligible beside running hg. The comment that explains note > 0 has to be reworded, because that condition goes away.

Callers use these functions by their present names and signatures, and none of that changes. There is already a test that calls configOptionsFirst directly, and it should pass as it stands. Worth pinning there are the two vectors above, a vector with several pairs in a row, an "-R" whose pairs end the vector, and a lone trailing "--config". For handleHgFailure, a test should cover the note in the middle, at the start and missing, and should compare the whole reported text.

@@ -20,6 +20,18 @@
 #include "platform/Process.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Moves the words of `from`, beginning with the one at index `first`, to the end of `words`.
+void appendWords(std::vector<std::string>& words, std::vector<std::string> from,
+                 std::size_t first = 0) {
+    words.insert(words.end(),
+                 std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
+                 std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 // ---- Tools -------------------------------------------------------------------------------------
 
 std::shared_ptr<VNRepoWindowController> VNRepoHandlerMercurial::newWindowControllerWithDoc(
@@ -76,8 +88,7 @@
                                                        std::vector<std::string> args) {
     // The caller's words follow the defaults, so configOptionsFirst stops before them.
     std::vector<std::string> all = defaultArgsForPath(path, command);
-    all.insert(all.end(), std::make_move_iterator(args.begin()),
-               std::make_move_iterator(args.end()));
+    appendWords(all, std::move(args));
     return hgTaskWithArgs(path, std::move(all));
 }
 
@@ -93,41 +104,38 @@
     std::vector<std::string> leading;
     bool commandSeen = false;
     std::size_t i = 0;
-    // A pair needs a following value; a lone trailing "--config" is not moved.
-    auto isConfigPair = [&] { return i + 1 < args.size() && args[i] == "--config"; };
+    // A pair needs a following value; a lone trailing "--config" is not taken as one.
+    auto takeConfigPairs = [&] {
+        while (i + 1 < args.size() && args[i] == "--config") {
+            configs.push_back(std::move(args[i++]));
+            configs.push_back(std::move(args[i++]));
+        }
+    };
+    auto takeLeading = [&] { leading.push_back(std::move(args[i++])); };
+    takeConfigPairs();
     while (i < args.size()) {
-        if (isConfigPair()) {
-            configs.push_back(std::move(args[i]));
-            configs.push_back(std::move(args[i + 1]));
-            i += 2;
-        } else if (args[i] == "-R" && i + 1 < args.size()) {
+        if (args[i] == "-R" && i + 1 < args.size()) {
             // A bundle's defaults have "-R" as the command word and their pairs before the
             // bundle itself.
-            leading.push_back(std::move(args[i++]));
-            while (isConfigPair()) {
-                configs.push_back(std::move(args[i]));
-                configs.push_back(std::move(args[i + 1]));
-                i += 2;
-            }
+            takeLeading();
+            takeConfigPairs();
             if (i < args.size()) {
-                leading.push_back(std::move(args[i++]));
+                takeLeading();
             }
         } else if (args[i] == "-y" && commandSeen) {
-            leading.push_back(std::move(args[i++]));
+            takeLeading();
         } else if (!commandSeen && !args[i].starts_with("-")) {
             commandSeen = true;
-            leading.push_back(std::move(args[i++]));
+            takeLeading();
         } else {
             // Stops at the first word that cannot be part of the defaults; everything from here on
             // keeps its order.
             break;
         }
-    }
-    configs.insert(configs.end(), std::make_move_iterator(leading.begin()),
-                   std::make_move_iterator(leading.end()));
-    configs.insert(configs.end(),
-                   std::make_move_iterator(args.begin() + static_cast<std::ptrdiff_t>(i)),
-                   std::make_move_iterator(args.end()));
+        takeConfigPairs();
+    }
+    appendWords(configs, std::move(leading));
+    appendWords(configs, std::move(args), i);
     return configs;
 }
 
@@ -144,8 +152,7 @@
                                                             const std::string& command,
                                                             std::vector<std::string> args) {
     std::vector<std::string> all = defaultArgsForPath(path, command);
-    all.insert(all.end(), std::make_move_iterator(args.begin()),
-               std::make_move_iterator(args.end()));
+    appendWords(all, std::move(args));
     return hgQueryTaskWithArgs(path, std::move(all));
 }
 
@@ -195,14 +202,14 @@
     // The line that names a missing extension leads: it says what to do, hg's line only what
     // it did not know.
     static constexpr std::string_view Note = "This needs the Mercurial extension";
-    // "note > 0" leaves the text unchanged when the note is absent or already first. Otherwise the
-    // text from the note onward is moved before hg's own lines.
-    if (std::size_t note = errorOutput.find(Note); note != std::string::npos && note > 0) {
-        reportTaskFailure(label, exitCode, errorOutput.substr(note) + errorOutput.substr(0, note),
-                          displayToUser, vn::Log::Mercurial);
-        return;
-    }
-    reportTaskFailure(label, exitCode, errorOutput, displayToUser, vn::Log::Mercurial);
+    // The text from the note onward is moved before hg's own lines; a text without the note, or
+    // with the note already first, stays as it is.
+    std::string report = errorOutput;
+    if (std::size_t note = report.find(Note); note != std::string::npos) {
+        std::rotate(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(note),
+                    report.end());
+    }
+    reportTaskFailure(label, exitCode, report, displayToUser, vn::Log::Mercurial);
 }
 
 // ---- Repositories ------------------------------------------------------------------------------
